Changing a unit's state in the sandbox currently rebuilds its state file from the two flags alone. Comments, blank lines, unknown keys and repeated lines vanish, and the line order and line endings are reset. People edit these files by hand, so an enable or a start should not discard what they wrote. After a change, the file should keep its other content as it was, with the flags' values updated where they stand. A flag the file lacks should be appended on its own line. Files created for new units should look exactly as they do today.

The loss comes from how writeState produces its output. It concatenates a fresh text from state.enabled and state.active, for example "enabled=yes\nactive=no\n", and hands that to KORECFileWriteAtomic, which replaces the whole file. Nothing of the previous text reaches this point, because UnitState carries only three booleans. The comment above writeState admits this: lines that readState skipped are not carried over.

readState is tolerant in the other direction. It ignores a line without '=', ignores a key it does not know, accepts trailing carriage returns, and lets the last line of a repeated key win. A file with a comment or an extra key is therefore valid input, and a status query reads it without harm. Only the next change destroys it. Reader and writer should agree that such lines are allowed to exist.

A concrete case is a file holding "# front end\nenabled=yes\r\nowner=ops\n" when the unit is started. The present code reads enabled as true and active as false, sets active, and writes "enabled=yes\nactive=yes\n". The comment, the owner line and the carriage return are gone. With the new code the result is "# front end\nenabled=yes\r\nowner=ops\nactive=yes\n": the enabled line keeps its "\r\n", and the missing active line is added at the end.

The first thing I need is the old text at write time. I add a content member to UnitState and let readState move the text into it once the read has succeeded. I keep the local string for the read itself, so a missing file leaves state.content empty through the existing UnitState{} reset, without depending on what readWholeFile does to its output argument in that case. The read and the write then work from the same text, and no second read of the file is needed.

The second need is one definition of what a flag line is. If the writer had its own idea of where a key ends, it could update a line that the reader ignores. I therefore take the split out of readState's loop into parseFlagLine, which both sides call. It strips trailing carriage returns, splits at the first '=', and reports the key and the range of the value within the text. The rules stay as they are: "enabled= yes" still reads as off, and "enabled =yes" still has an unknown key.

storeFlag does the update for one key. It walks the lines, remembers the last one whose key matches, and replaces just the value range with yes or no. Taking the last line matters because readState lets the last one win. If storeFlag updated the first line instead, a file with "enabled=no\nenabled=yes\n" would still read as enabled after a disable, although the call had reported success. Earlier duplicates stay untouched, since they have no influence on what is read.

That gives a second example. For "enabled=no\nenabled=yes" with no final newline, a disable today collapses the file to "enabled=no\nactive=no\n". The new code changes the second line's value, finds no active line, ends the unterminated line with a newline and appends the missing flag. The result is "enabled=no\nenabled=no\nactive=no\n". Both results read back the same, but the new one keeps the lines that were there. Without that extra newline, the appended text would run into the previous value and spoil both flags.

I considered letting KORECFileSetKeyValue do this, since it already keeps every other byte of a file. Its rules differ from those of this reader, however. It treats the first line of a key as the one that counts, and it passes over blanks around the key and the value. With repeated keys, or with a line such as "enabled =yes", it would change a line that readState does not use. Changing the reader to match would alter what existing files mean, which is not wanted here.

There is also a problem of atomicity with that call. Writing both flags through it would take two durable writes, and sandboxStatus reads without the lock, as the comment at the top says. A status query between the two writes could see a file with only one of them applied. Building the full text in memory and keeping the single KORECFileWriteAtomic call means a reader still gets either the old file or the new one.

I also thought about recording the value positions while reading, so that the writer would not have to scan again. This is fragile, because replacing "no" with "yes" makes the text one byte longer and shifts every position after it, including that of the other flag. Scanning the current text once per flag avoids that bookkeeping. State files are small, so the two extra passes cost next to nothing compared with a durable write.

writeState still stores both flags, not only the one that was altered. For an empty text this gives the enabled line followed by the active line, each ending in "\n", which is byte for byte what a new unit gets today. It also keeps the present clean-up of odd values: a line "active=maybe" reads as false today and is written as "no", and that stays so. The difference is that the line now keeps its position and its line ending.

An appended line always ends in "\n", even in a file that otherwise uses "\r\n". Guessing the file's convention would need a rule for mixed files and would gain little, because the reader accepts both endings. A comment such as "# enabled=yes" is safe as well: its key is "# enabled", which matches neither flag, so it is neither read nor rewritten.

One lifetime detail deserves care. parseFlagLine returns the key as a std::string_view into the text, so it is only valid until the text changes. readState does not modify state.content inside its loop, and storeFlag finishes its scan before it calls replace, using only the saved positions by then. writeState works on a copy, because it takes the state by const reference. The comment at the top, the one on UnitState and the one on writeState also need new wording, since they describe flags only or the old loss of lines.

Tests should compare whole file contents after a change, not only the status. The cases worth pinning down are a new unit's exact text, a file with a comment and an unknown key, "\r\n" endings that survive, flags in reverse order that stay in that order, and a repeated key where the last line takes the new value. One more should cover an unterminated last line that is followed by an appended flag. Each should also query both properties afterwards, to confirm that the stored text reads back as intended.

@@ -1,5 +1,7 @@
 // The sandbox backend: unit state in /etc/kova/units/<unit>.state.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/types.h>
 
@@ -17,18 +19,23 @@
 // Keeps each unit's enabled and active flags in a small key=value text file, so a change here
 // records a state and runs no service. sandboxStatus only reads the file, without the lock.
 // sandboxChange makes the folder, takes one lock shared by all units, reads the old flags, alters
-// one of them and writes both back.
+// one of them and writes both back into the text that it read, so that comments, unknown keys and
+// line ends in the file survive the change.
 constexpr char kUnitFolder[] = "/etc/kova/units";
 constexpr char kLockFile[] = "/etc/kova/units/.lock";
 constexpr char kStateSuffix[] = ".state";
 constexpr char kEnabledKey[] = "enabled";
 constexpr char kActiveKey[] = "active";
 constexpr char kYes[] = "yes";
+constexpr char kNo[] = "no";
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kLockFileMode = 0644;
 
 // exists tells a missing file from one that says no twice; it is never written out.
+// content is the file's text as it was read, empty for a missing file. The flags are the truth:
+// writeState puts them into a copy of the text.
 struct UnitState {
+    std::string content;
     bool exists = false;
     bool enabled = false;
     bool active = false;
@@ -43,7 +50,59 @@
     return std::string(kUnitFolder) + "/" + unit + kStateSuffix;
 }
 
-// Returns true for a missing file too, with all three fields false. False means that the path
+// One key=value line: its key, and the place of its value in the whole text,
+// [valueBegin, valueEnd). Good only until that text changes.
+struct FlagLine {
+    std::string_view key;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// False for a line without '='. The split is at the first '=' and nothing is trimmed but trailing
+// carriage returns: "enabled=yes\r" is on, "enabled= yes" is off, and "enabled =yes" has an
+// unknown key. Reading and writing both go through here, so they agree on which lines count.
+bool parseFlagLine(std::string_view content, const LineBounds &line, FlagLine &flag) {
+    size_t end = line.textEnd;
+    while (end > line.begin && content[end - 1] == '\r') {
+        --end;
+    }
+    std::string_view text = content.substr(line.begin, end - line.begin);
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    flag.key = text.substr(0, equals);
+    flag.valueBegin = line.begin + equals + 1;
+    flag.valueEnd = end;
+    return true;
+}
+
+// Replaces the value in the key's last line, the one that readState goes by, and keeps every other
+// byte. A key without a line gets one at the end of the text.
+void storeFlag(std::string &content, std::string_view key, bool on) {
+    const char *value = on ? kYes : kNo;
+    bool found = false;
+    FlagLine last;
+    LineCursor cursor(content);
+    for (LineBounds line; cursor.next(line);) {
+        FlagLine flag;
+        if (parseFlagLine(content, line, flag) && flag.key == key) {
+            last = flag;
+            found = true;
+        }
+    }
+    if (found) {
+        content.replace(last.valueBegin, last.valueEnd - last.valueBegin, value);
+        return;
+    }
+    // The last line may lack its line end; the new one must not run into it.
+    if (!content.empty() && content.back() != '\n') {
+        content += '\n';
+    }
+    content.append(key).append("=").append(value).append("\n");
+}
+
+// Returns true for a missing file too, with the flags false and no text. False means that the path
 // could not be resolved or the read failed in another way.
 bool readState(const std::string &unit, UnitState &state) {
     std::string path;
@@ -59,35 +118,33 @@
         return read == kovadev::ReadOutcome::Missing;
     }
     state.exists = true;
-    LineCursor cursor(content);
+    state.content = std::move(content);
+    LineCursor cursor(state.content);
     for (LineBounds line; cursor.next(line);) {
-        std::string text = content.substr(line.begin, line.textEnd - line.begin);
-        while (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        // The split is at the first '=' and nothing is trimmed but trailing carriage returns:
-        // "enabled=yes\r" is on, "enabled= yes" is off, and "enabled =yes" is ignored as an
-        // unknown key. When a key repeats, its last line wins.
-        size_t equals = text.find('=');
-        if (equals == std::string::npos) {
+        FlagLine flag;
+        if (!parseFlagLine(state.content, line, flag)) {
             continue;
         }
-        std::string key = text.substr(0, equals);
-        bool yes = text.compare(equals + 1, std::string::npos, kYes) == 0;
-        if (key == kEnabledKey) {
+        size_t length = flag.valueEnd - flag.valueBegin;
+        bool yes = state.content.compare(flag.valueBegin, length, kYes) == 0;
+        // When a key repeats, its last line wins.
+        if (flag.key == kEnabledKey) {
             state.enabled = yes;
-        } else if (key == kActiveKey) {
+        } else if (flag.key == kActiveKey) {
             state.active = yes;
         }
     }
     return true;
 }
 
-// Builds the whole file from the two flags, for example "enabled=yes\nactive=no\n", so other lines
-// that readState skipped are not carried over.
+// Writes the text that readState found with the two flags stored in it, so the lines that it
+// skipped are carried over. A new file holds just the flags, for example
+// "enabled=yes\nactive=no\n". Both go out in one write: sandboxStatus reads without the lock and
+// must not see one flag without the other.
 bool writeState(const std::string &unit, const UnitState &state) {
-    std::string content = std::string(kEnabledKey) + "=" + (state.enabled ? "yes" : "no") + "\n" +
-                          kActiveKey + "=" + (state.active ? "yes" : "no") + "\n";
+    std::string content = state.content;
+    storeFlag(content, kEnabledKey, state.enabled);
+    storeFlag(content, kActiveKey, state.active);
     return KORECFileWriteAtomic(stateFile(unit).c_str(), content.data(), content.size()) == 0;
 }
 
